The reader's dark-colour test checks everything in one long slot and stops at the first failure. One faint link therefore hides the state of the resume button, the panel's arrow, the menus, the load-state bar and the return to light colours. It also only goes dark through the chosen night scheme, never through a dark desktop with no scheme chosen.

Please have one run report every faint or light part of the window it checks. Let the opened windows, the load-state bar and the return to light pass or fail separately, and run all of it for both ways of going dark. Keep every existing check as strict as it is.

The night test is one slot that does four jobs. It checks that parts of the reader window are readable in dark colours, that the windows the reader opens are dark, that a load-state bar is legible, and that a light scheme brings the light colours back. Each job is a chain of QVERIFY, QVERIFY2 or QCOMPARE calls, and in Qt Test a failed check returns from the slot at once.

That return is the real weakness. Suppose the third picture button and the panel's arrow are both too faint. Today the loop stops at PictureButton3 and prints its two colours; the arrow, the menus, the settings panel, the bar and the light scheme are never looked at. Whoever fixes the button learns about the arrow only on the next run. For a test about colours, where one palette mistake usually touches several widgets, this is the least helpful way to fail.

The second gap is how the window becomes dark. The slot sets night.scheme to "night" and calls Change, and nothing else. The settings header says that an empty scheme lets the desktop decide, and that a dark desktop then resolves to the night scheme. A user who never opens the settings panel gets dark colours by that second way, so the readability checks ought to hold for it too.

I split the slot along its four jobs and give each new slot the same two data rows, one for the chosen night scheme and one for a dark desktop. The first slot keeps its name, nightColoursLeaveNoLightIslands, so running it by name still works, although it now covers only the drawn parts and the tickers. The bar, the opened windows and the return to light become slots that can fail on their own.

Inside the first slot, splitting further is not the right answer. A data row per widget would also report each fault separately, but every row would have to open a reader, read a chapter, close it and open a second reader just to get the resume button. Collecting the faults in a QStringList and checking once at the end that it is empty gives the same information for one setup per way of going dark.

The limits do not move. A ticker is a fault when its contrast is below 4.5, which is exactly when the present check fails. A drawn part is a fault when it is not visible, when its ground has a contrast of 1.5 or more against the window, or when its ink has less than the contrast listed for it: 4.5 for the buttons, 3 for PanelToggleBox. These are the present conditions turned round, so a part exactly at 4.5 still passes and a ground at exactly 1.5 still fails.

As an example, take an InfoTickerLink with a contrast of 4.2 and a resume button drawn at 3.9 on a good ground. Under the present lines the output is "InfoTickerLink: 4.2" and the slot is over. Under the new lines the message holds that same text, then a semicolon, then the resume button's name with its ink and ground colours and the words "too faint". With contrasts of 4.6 and 5.0 instead, both versions pass these two checks.

The drawing code appears twice today, once for the parts and once for the bar's text: grab the window, map the widget's rectangle, intersect it with the picture and call DrawnIn. I move it into DrawnPart, and put the judgement of a part into DrawnFault. The grab stays ahead of the geometry, as in both present places, because grabbing can settle a pending layout and the rectangle should be the one that was drawn. The bar uses DrawnPart alone, because its ground only has to be darker than lightness 80. It is meant to stand out, so holding it to the 1.5 limit against the window would be a new and probably wrong demand.

GoDark needs some care for the desktop row. A fresh reader probably starts with default settings, so calling Change with defaults again might count as no change at all. I therefore choose paper first, then set GTK_THEME to a dark variant, then clear the scheme. This makes the last call a real change and shows that the desktop alone darkens a window that was light.

An environment variable outlives a failed check, so unsetting GTK_THEME at the end of a slot would not be enough. If the desktop row failed halfway, later tests would run on a dark desktop and fail for no reason of their own. Since cleanup runs after every row, passed or failed, I unset it there.

Each split slot has to set up what it used to inherit. The bar reports on the chapter's area, so its text is probably visible only while a chapter is shown, and that slot reads chapter 0 before showing the failure. The slot for the opened windows reads the chapter too, so that the menu, the panel and the introduction's context menu are tried in the state they are tried in now. Both also check that the window itself is dark, because the dark lambda compares with the window's colour and could otherwise pass on a window that never changed.

The return to light gains something from the desktop row. There GTK_THEME still asks for dark windows when paper is chosen, so the slot also shows that a chosen scheme goes before the desktop, which is the order the settings header gives for resolving a scheme. The expectations are the present ones: the menu's window colour has a lightness above 200 and the ticker's text is the same blue. I keep the wait for the ticker's text in that slot, so that its colour is read from a ticker that shows something, as happens today.

One early exit remains in the first slot once it has begun to collect faults. PanelToggleBox needs a chapter on show, and if that chapter does not load, the QVERIFY around Read returns before the collected faults are printed. I accept this, because a reader that cannot show a chapter is a different and more serious failure than a faint colour, and the output then names it plainly.

The cost is run time. The first slot opens two readers per row, so four in all, and the other three slots open one reader for each of their two rows. The present version opens two readers altogether. I think that is fair for failures that name every affected part and for covering the way of going dark that needs no choice from the user. Nothing in the program changes, and no present check is given up.

@@ -107,6 +107,26 @@
   return drawn;
 }
 
+// How `window` draws its child `part` now.
+Drawn DrawnPart(QWidget& window, QWidget* part) {
+  const QImage shot = window.grab().toImage();
+  const QRect area(part->mapTo(&window, QPoint(0, 0)), part->size());
+  return DrawnIn(shot, area.intersected(shot.rect()));
+}
+
+// What is wrong with `part` as `window` draws it, or "" when it stands on the
+// window's own ground and its text or picture has the contrast `least`.
+QString DrawnFault(QWidget& window, QWidget* part, double least) {
+  if (!part->isVisible()) return QString("%1: not visible").arg(part->objectName());
+  const Drawn drawn = DrawnPart(window, part);
+  const QString what = QString("%1: %2 on %3")
+                           .arg(part->objectName(), drawn.ink.name(), drawn.ground.name());
+  if (Contrast(drawn.ground, window.palette().color(QPalette::Window)) >= 1.5)
+    return what + ", not the window's ground";
+  if (Contrast(drawn.ink, drawn.ground) < least) return what + ", too faint";
+  return QString();
+}
+
 }  // namespace
 
 class TestReadingComfort : public QObject {
@@ -155,6 +175,26 @@
            });
   }
 
+  // The two ways to a dark reader, as rows for GoDark.
+  static void AddDarkRows() {
+    QTest::addColumn<bool>("byDesktop");
+    QTest::newRow("the night scheme") << false;
+    QTest::newRow("a dark desktop") << true;
+  }
+
+  // Puts the night colours in effect: chosen by the user or, with no scheme
+  // chosen, asked for by a dark desktop (until cleanup).
+  static void GoDark(bool byDesktop) {
+    ReadingSettings settings;
+    settings.scheme = byDesktop ? "paper" : "night";
+    ReadingComfort::Instance().Change(settings);
+    if (!byDesktop) return;
+    // From a light scheme, so that the desktop alone darkens the window.
+    qputenv("GTK_THEME", "Adwaita:dark");
+    settings.scheme.clear();
+    ReadingComfort::Instance().Change(settings);
+  }
+
   static bool WaitForSettingsFile(const char* holding) {
     return WaitFor(
         [&] { return FileBytes(QString::fromStdString(ReadingSettingsFile())).contains(holding); });
@@ -165,6 +205,7 @@
   void cleanup() {
     Close(reader_);
     QTest::qWait(50);
+    qunsetenv("GTK_THEME");  // a dark desktop ends with its test, failed or not
     fixture_.reset();
   }
 
@@ -270,9 +311,10 @@
   // In night colours nothing of the reader stays light or faint: the panel's
   // arrow, the tickers, the download links and the resume button are drawn
   // on the dark window with enough contrast (WCAG: 4.5 for text, 3 for a
-  // picture), and the menus, the settings panel and the introduction's
-  // context menu are dark too.
+  // picture), whether the user chose night or the desktop is dark.
+  void nightColoursLeaveNoLightIslands_data() { AddDarkRows(); }
   void nightColoursLeaveNoLightIslands() {
+    QFETCH(bool, byDesktop);
     // A book read before: its reader offers "继续阅读".
     QVERIFY(OpenProgramLibrary().store);
     {
@@ -286,17 +328,17 @@
     QVERIFY(resume);
     QVERIFY(WaitFor([&] { return resume->isVisible(); }, 30000));
     QVERIFY(WaitFor([&] { return !f.InfoTickerLink->text().isEmpty(); }, 30000));
-    ReadingSettings night;
-    night.scheme = "night";
-    ReadingComfort::Instance().Change(night);
+    GoDark(byDesktop);
     const QColor window = w.palette().color(QPalette::Window);
     QVERIFY(window.lightness() < 80);
 
+    // Every fault is collected, so that one faint part does not hide another.
+    QStringList faults;
     // Colours read back: the tickers' text on the window.
     for (QLabel* ticker :
          {static_cast<QLabel*>(f.InfoTickerLink), static_cast<QLabel*>(f.ReaderTickerLink)}) {
       const double contrast = Contrast(ticker->palette().color(ticker->foregroundRole()), window);
-      QVERIFY2(contrast >= 4.5, qPrintable(ticker->objectName() + QString(": %1").arg(contrast)));
+      if (contrast < 4.5) faults << QString("%1: %2").arg(ticker->objectName()).arg(contrast);
     }
     // As drawn: each part of the window on its own ground, the book's
     // information first, then a chapter with the panel's arrow.
@@ -310,18 +352,23 @@
                  {f.PanelToggleBox, 3}};
     for (const auto& part : parts) {
       if (part.part == f.PanelToggleBox) QVERIFY(Read(w, 0));
-      QVERIFY2(part.part->isVisible(), qPrintable(part.part->objectName()));
-      const QImage shot = w.grab().toImage();
-      const QRect area(part.part->mapTo(&w, QPoint(0, 0)), part.part->size());
-      const Drawn drawn = DrawnIn(shot, area.intersected(shot.rect()));
-      const QString what = part.part->objectName() +
-                           QString(": %1 on %2").arg(drawn.ink.name(), drawn.ground.name());
-      QVERIFY2(Contrast(drawn.ground, window) < 1.5, qPrintable(what));
-      QVERIFY2(Contrast(drawn.ink, drawn.ground) >= part.least, qPrintable(what));
-    }
-
-    // The windows the reader opens: its menu, the settings panel and the
-    // introduction's context menu.
+      const QString fault = DrawnFault(w, part.part, part.least);
+      if (!fault.isEmpty()) faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // The windows a dark reader opens are dark too: its menu, the settings
+  // panel and the introduction's context menu.
+  void aDarkReaderOpensDarkWindows_data() { AddDarkRows(); }
+  void aDarkReaderOpensDarkWindows() {
+    QFETCH(bool, byDesktop);
+    ReaderWindow& w = OpenLoaded(kLongBookId);
+    auto& f = FormOf(w);
+    GoDark(byDesktop);
+    QVERIFY(Read(w, 0));
+    const QColor window = w.palette().color(QPalette::Window);
+    QVERIFY(window.lightness() < 80);
     const auto dark = [&](QWidget* opened) {
       const QPalette p = opened->palette();
       return Contrast(p.color(QPalette::Window), window) < 1.5 &&
@@ -341,24 +388,37 @@
     QWidget* introMenu = QApplication::activePopupWidget();
     QVERIFY(dark(introMenu));
     introMenu->close();
-
-    // A load-state bar stands out in amber, dark on the dark window.
+  }
+
+  // A load-state bar stands out in amber, dark on the dark window.
+  void aLoadStateBarIsLegibleOnADarkWindow_data() { AddDarkRows(); }
+  void aLoadStateBarIsLegibleOnADarkWindow() {
+    QFETCH(bool, byDesktop);
+    ReaderWindow& w = OpenLoaded(kLongBookId);
+    GoDark(byDesktop);
+    QVERIFY(Read(w, 0));  // the bar stands over the chapter's page
+    QVERIFY(w.palette().color(QPalette::Window).lightness() < 80);
     auto* bar = w.findChild<LoadStateBar*>("ChapterLoadState");
     QVERIFY(bar);
     bar->ShowFailure(U("站点无法连接"));
-    {
-      QWidget* text = bar->findChild<QLabel*>("ChapterLoadStateText");
-      QVERIFY(text && text->isVisible());
-      const QImage shot = w.grab().toImage();
-      const Drawn drawn = DrawnIn(
-          shot, QRect(text->mapTo(&w, QPoint(0, 0)), text->size()).intersected(shot.rect()));
-      const QString what = QString("bar: %1 on %2").arg(drawn.ink.name(), drawn.ground.name());
-      QVERIFY2(drawn.ground.lightness() < 80, qPrintable(what));
-      QVERIFY2(Contrast(drawn.ink, drawn.ground) >= 4.5, qPrintable(what));
-    }
-    bar->Clear();
-
-    // Back to a light scheme: the menu and the links are light again.
+    QWidget* text = bar->findChild<QLabel*>("ChapterLoadStateText");
+    QVERIFY(text && text->isVisible());
+    const Drawn drawn = DrawnPart(w, text);
+    const QString what = QString("bar: %1 on %2").arg(drawn.ink.name(), drawn.ground.name());
+    QVERIFY2(drawn.ground.lightness() < 80, qPrintable(what));
+    QVERIFY2(Contrast(drawn.ink, drawn.ground) >= 4.5, qPrintable(what));
+  }
+
+  // Back to a light scheme: the menu and the links are light again, even
+  // while the desktop is still dark.
+  void aLightSchemeEndsTheDarkColours_data() { AddDarkRows(); }
+  void aLightSchemeEndsTheDarkColours() {
+    QFETCH(bool, byDesktop);
+    ReaderWindow& w = OpenLoaded(kLongBookId);
+    auto& f = FormOf(w);
+    QVERIFY(WaitFor([&] { return !f.InfoTickerLink->text().isEmpty(); }));
+    GoDark(byDesktop);
+    QVERIFY(w.palette().color(QPalette::Window).lightness() < 80);
     ReadingSettings paper;
     paper.scheme = "paper";
     ReadingComfort::Instance().Change(paper);
